The environment tests spell out the same null-or-different comparison for each value they check, and some child exit codes stand for two different failures, so a failing run does not say which expectation broke. The variable newly set for the libraries is also only checked for being present in the process. Make the value checks uniform and free of repetition, give each failed check its own exit code, and require the new variable's value to be the one set.

Both tests do their work in a forked child, and the only thing that comes back is the child's exit code, which `runChildToItsEnd` returns and the test compares with 0. The checks inside the child therefore have to be easy to read, and each code has to mean something. At present three of them repeat one pattern: fetch a `const char*`, test it for null, then call `std::strcmp` and compare the result with 0. The pattern is written out for `game`, `process` and `kept`, and each needs a local variable only because the pointer is used twice.

The second weakness is in the combined conditions. In the first test, code 3 means either that the game's environment shows `ZEMBLE_ENV_TEST_NEW` or that the process lacks it. These are opposite faults: one is a leak into the game's environment, the other a variable that never reached the process. In the second test, code 2 likewise covers both a variable set afterwards and a library variable turning up in the game's environment. Somebody reading a failed comparison against 0 cannot tell which half was true.

I put the pattern into a small file-local function, `hasValue`, which takes the pointer that a lookup returned and the expected text. It returns false for null before `std::strcmp` is reached, so an absent variable still counts as a failed check and does not crash the child. I considered one helper for the game's environment and another for the process's, but they would differ only in the lookup call. Passing in the result of `HostEnvironment::gameValue` or `std::getenv` keeps it plain at each check which environment is being asked. Checks that a variable is absent stay as direct comparisons with `nullptr`, since a helper would not shorten them.

With `hasValue` available, the check on `ZEMBLE_ENV_TEST_NEW` in the process can ask for the value as well as for presence. The test passes "1" to `setForLibraries`, so "1" is what `std::getenv` should return. If it returned "0", the present condition would be satisfied and the child would go on to return 0; with the value compared, the child returns 4. When the variable arrives as "1", both forms let the child reach 0.

The other outcomes are easy to follow. If `gameValue("ZEMBLE_ENV_TEST_SHARED")` gives "library" where "game" is expected, the child returns 1 now and still does afterwards, and a null there gives 1 as well. If the game's environment contains `ZEMBLE_ENV_TEST_NEW`, the code stays 3. In the second test, a visible `ZEMBLE_ENV_TEST_AFTER_0` still gives 2, while a visible `ZEMBLE_ENV_TEST_LIBRARY`, which gives 2 today, gets 3. A null or altered `ZEMBLE_ENV_TEST_BEFORE` remains 1.

The order of the checks stays the same, so the first broken expectation still decides the code. The codes matter only to whoever reads a failure, because the tests themselves accept nothing but 0, so renumbering is safe. No new include is needed: `std::strcmp` and `std::getenv` are already called here. The helper goes in an unnamed namespace so that it cannot clash with a function of the same name elsewhere in the test program.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether a variable is set to the expected text; `value` is what an
+// environment gave for its name, null when the variable is not there.
+bool hasValue(const char* value, const char* expected)
+{
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+} // namespace
+
 // Each case runs in a child of its own: the environment is the process's.
 
 // The libraries' variables reach the process, while the game's programs keep
@@ -17,15 +28,14 @@
     EXPECT_EQ(runChildToItsEnd([] {
                   ::setenv("ZEMBLE_ENV_TEST_SHARED", "game", 1);
                   HostEnvironment::setForLibraries({{"ZEMBLE_ENV_TEST_SHARED", "library"}, {"ZEMBLE_ENV_TEST_NEW", "1"}});
-                  const char* game = HostEnvironment::gameValue("ZEMBLE_ENV_TEST_SHARED");
-                  const char* process = std::getenv("ZEMBLE_ENV_TEST_SHARED");
-                  if (game == nullptr || std::strcmp(game, "game") != 0)
+                  if (!hasValue(HostEnvironment::gameValue("ZEMBLE_ENV_TEST_SHARED"), "game"))
                       return 1;
-                  if (process == nullptr || std::strcmp(process, "library") != 0)
+                  if (!hasValue(std::getenv("ZEMBLE_ENV_TEST_SHARED"), "library"))
                       return 2;
-                  if (HostEnvironment::gameValue("ZEMBLE_ENV_TEST_NEW") != nullptr ||
-                      std::getenv("ZEMBLE_ENV_TEST_NEW") == nullptr)
+                  if (HostEnvironment::gameValue("ZEMBLE_ENV_TEST_NEW") != nullptr)
                       return 3;
+                  if (!hasValue(std::getenv("ZEMBLE_ENV_TEST_NEW"), "1"))
+                      return 4;
                   return 0;
               }),
               0);
@@ -43,12 +53,12 @@
                   for (int i = 0; i < 300; ++i)
                       ::setenv(("ZEMBLE_ENV_TEST_AFTER_" + std::to_string(i)).c_str(), "1", 1);
                   ::unsetenv("ZEMBLE_ENV_TEST_BEFORE");
-                  const char* kept = HostEnvironment::gameValue("ZEMBLE_ENV_TEST_BEFORE");
-                  if (kept == nullptr || std::strcmp(kept, "kept") != 0)
+                  if (!hasValue(HostEnvironment::gameValue("ZEMBLE_ENV_TEST_BEFORE"), "kept"))
                       return 1;
-                  if (HostEnvironment::gameValue("ZEMBLE_ENV_TEST_AFTER_0") != nullptr ||
-                      HostEnvironment::gameValue("ZEMBLE_ENV_TEST_LIBRARY") != nullptr)
+                  if (HostEnvironment::gameValue("ZEMBLE_ENV_TEST_AFTER_0") != nullptr)
                       return 2;
+                  if (HostEnvironment::gameValue("ZEMBLE_ENV_TEST_LIBRARY") != nullptr)
+                      return 3;
                   return 0;
               }),
               0);
